The thread and event tests say little about several threads waiting on the same object. The auto-reset test starts three waiters but checks only the final total, so it cannot show that each Set released exactly one. Blocked waiters are not counted for a manual-reset event or for a thread's end, and the rule that a second Set on a signalled auto-reset event is lost stands only in a comment. Please cover these cases, because a missed wake-up or one too many is the typical fault in such code. All existing checks must stay.

The auto-reset test is the place where the present checks look stronger than they are. It starts three threads that each call `e.Wait(2000)` and add one to `woken` when the wait succeeds. It then calls `Set` three times, and each round spins while `woken <= i`. That spin loop is pacing and asserts nothing. The assertion comes after the join, where `woken` must be 3 and a further `e.Wait(0)` must time out.

A total of 3 after three signals does not prove one release per signal. Take an event whose `Set` wakes every thread that is blocked at that moment and stores no signal. After the first `Set`, `woken` is 3, and the loop conditions of the later rounds are false as soon as they are evaluated. The total is still 3, and the closing `e.Wait(0)` still returns `WAIT_TIMEOUT`, so the present test passes on an event that breaks the auto-reset rule.

If the count is checked inside the round, the same faulty event fails at once. In round 0 the expected value is 1 and the count is 3. A correct event gives 1, 2 and 3 in the three rounds. The total after the join stays as a check too, so the test loses nothing that it verifies today.

The thread handle has a similar gap. Around `gate.go.Set()`, the test thread itself does the waiting, first with `INFINITE` and then with a limit of 0 to show that the ended state is not used up. Both calls come from one thread. A thread end that wakes a single blocked waiter and leaves the others asleep could pass those checks. The header promises `WAIT_OBJECT_0` when the thread has ended, and it says that handles may be used from any thread, so three more threads waiting on `t` at the same time are within the contract.

For the manual-reset event, the property that sets it apart from the auto-reset one is that one `Set` lets everybody through. I want three waiters on an unset event, a check that none has passed, one `Set`, and a count of 3. Two further threads that call `e.Wait(0)` afterwards must both succeed, because nothing has reset the event.

The rule that signals do not add up is written in the comment of the auto-reset test, but that test deliberately paces its signals to avoid the situation. It can be pinned without any race: two `Set` calls come before any waiter exists, and then two threads wait with a limit of 50 ms. One takes the signal and the other times out, so the count after the join is 1. An event that counted its signals like a semaphore would give 2.

All these cases need the same machinery: start some threads, make one wait on each, count the successes and join. Repeating the atomic, the vector and the spin loop in every test would bury the expectations, so I put them into a small local class, `Waiters`, which takes the number of threads and a callable that does the wait. The callable is a template parameter because the waits differ, with `WaitForThread` on a handle in one test and `LocalEvent::Wait` in the others. Both return the same `uint32_t` codes, so a single comparison with `WAIT_OBJECT_0` serves them.

`Released` reads the count, and its timing needs care in both directions. It allows about a second for the count to reach the expected number, the same allowance as the present spin loop. It then sleeps another 10 ms before it returns, so that a surplus release has a chance to show up. Without that pause, the check could read 1 just before a wrongly woken second thread adds its own. With an expected value of 0 the polling loop ends immediately and only the short pause remains, which suits the check that nobody passes before the signal.

That pause also gives new threads time to block before the signal arrives, but it does not guarantee it. I accept this, because no correct implementation can fail through it. A thread that reaches its wait late finds the manual-reset event still set, the thread already ended, or the auto-reset signal still stored. A slow scheduler can make the checks less searching, but it cannot make them wrong, as long as the threads get to run within the same kind of limits that the auto-reset test already relies on.

Lifetime is the other point to get right. A `std::thread` that is destroyed while joinable terminates the process, and an `ASSERT_TRUE` in the thread test can return early, so the destructor of `Waiters` joins. This means that each wait must have a time limit, otherwise a fault would hang the run instead of failing it. I use 2000 ms for the blocked waits, as the auto-reset test does now. In every test the waiters are declared after the object they wait on, so they are joined before that object is destroyed.

The thread handle needs one explicit step more, since `CloseThreadHandle` runs before the end of the scope. If a waiter were missed, it would still be inside `WaitForThread` when the handle is closed, and the test would turn a clean failure into a use of a released handle. I therefore call `Join` before the close. The destructor's later call is harmless, because `Join` skips threads that are no longer joinable.

Every new expectation rests on the header's contract or on the rule already stated in the auto-reset test's comment, so I expect them all to hold for the program as it stands. The comment at the top of the file still describes the tests correctly, but it should also say how waits on several threads are made and counted. The existing includes cover everything that the helper uses.

@@ -2,7 +2,8 @@
  * Checks thread handles and the local event against real threads. The thread tests hold a new
  * thread on a manual-reset event, so what they see before the event is set cannot depend on
  * scheduling. The event tests then cover the two reset modes, timing waits with a steady clock and
- * counting how many waiters each signal lets through.
+ * counting how many waiters each signal lets through. Waits made on several threads at once, on a
+ * thread handle or on an event, go through Waiters, which counts the ones that succeed.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,36 @@
 long ElapsedMs(Clock::time_point since) {
   return long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
 }
+
+// Makes one wait on each of several threads and counts the waits that succeed. The destructor
+// joins the threads, so the wait needs a time limit.
+class Waiters {
+ public:
+  template <class WaitFunction>
+  Waiters(int count, WaitFunction wait) {
+    for (int i = 0; i < count; ++i)
+      threads_.emplace_back([this, wait] {
+        if (wait() == WAIT_OBJECT_0) ++released_;
+      });
+  }
+  ~Waiters() { Join(); }
+
+  // Gives the count about a second to reach expected, then a moment more for a release too many.
+  int Released(int expected) {
+    for (int spin = 0; spin < 1000 && released_ < expected; ++spin)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return released_;
+  }
+  void Join() {
+    for (auto& t : threads_)
+      if (t.joinable()) t.join();
+  }
+
+ private:
+  std::atomic<int> released_{0};
+  std::vector<std::thread> threads_;
+};
 
 struct Gate {
   LocalEvent go{true, false};
@@ -53,6 +84,10 @@
   EXPECT_GE(ElapsedMs(start), 55);
   EXPECT_FALSE(IsCurrentThread(t));
 
+  // The thread's end has to reach everyone who waits for it, not just one of them.
+  Waiters waiters(3, [t] { return WaitForThread(t, 2000); });
+  EXPECT_EQ(waiters.Released(0), 0);
+
   gate.go.Set();
   EXPECT_EQ(WaitForThread(t, INFINITE), WAIT_OBJECT_0);
   ASSERT_TRUE(GetExitCodeThread(t, &code));
@@ -60,6 +95,8 @@
   EXPECT_TRUE(gate.sawItself);
   // The ended state is not used up by a wait, so a second one with no time allowed succeeds too.
   EXPECT_EQ(WaitForThread(t, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(waiters.Released(3), 3);
+  waiters.Join();  // no wait may still use the handle when it is closed
   CloseThreadHandle(t);
 
   EXPECT_EQ(WaitForThread(nullptr, 0), WAIT_FAILED);
@@ -90,23 +127,26 @@
   EXPECT_EQ(e.Wait(0), WAIT_OBJECT_0);
   EXPECT_EQ(e.Wait(0), WAIT_TIMEOUT);  // the successful wait cleared it
 
-  std::atomic<int> woken{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 3; ++i)
-    waiters.emplace_back([&] {
-      if (e.Wait(2000) == WAIT_OBJECT_0) ++woken;
-    });
+  Waiters waiters(3, [&e] { return e.Wait(2000); });
+  EXPECT_EQ(waiters.Released(0), 0);
   // A Set on an event that is still signalled is lost, as on Windows: set again only
   // once the previous Set has released a waiter.
   for (int i = 0; i < 3; ++i) {
     e.Set();
-    // In round i the loop ends once woken reaches i + 1, or after about a second.
-    for (int spin = 0; spin < 1000 && woken <= i; ++spin)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(waiters.Released(i + 1), i + 1);
   }
-  for (auto& w : waiters) w.join();
-  EXPECT_EQ(woken, 3);
+  waiters.Join();
+  EXPECT_EQ(waiters.Released(3), 3);
   EXPECT_EQ(e.Wait(0), WAIT_TIMEOUT);
+}
+
+TEST(LocalEvent, AutoResetSetsDoNotAddUp) {
+  LocalEvent e(false, false);
+  e.Set();
+  e.Set();  // lost: the event is still signalled
+  Waiters waiters(2, [&e] { return e.Wait(50); });
+  waiters.Join();
+  EXPECT_EQ(waiters.Released(1), 1);
 }
 
 TEST(LocalEvent, ManualResetStaysSetUntilReset) {
@@ -121,4 +161,15 @@
   EXPECT_EQ(e.Wait(0), WAIT_TIMEOUT);
 }
 
+TEST(LocalEvent, ManualResetReleasesEveryWaiter) {
+  LocalEvent e(true, false);
+  Waiters waiters(3, [&e] { return e.Wait(2000); });
+  EXPECT_EQ(waiters.Released(0), 0);
+  e.Set();
+  EXPECT_EQ(waiters.Released(3), 3);
+  // Still set, so waits that begin only now succeed as well.
+  Waiters late(2, [&e] { return e.Wait(0); });
+  EXPECT_EQ(late.Released(2), 2);
+}
+
 }  // namespace
